On the shoes tab, the clothes covering the feet should turn see-through so the player can see the shoes. Two cases go wrong. In a free fitting, the choice of garment follows the current theme, not the theme the worn dress comes from. A one-piece dress kept on under a street theme therefore stays opaque and hides the shoes. And when the player uses the zoom button to go back to the whole model, the garment stays see-through. Clothes that cover the shoes should be see-through while the feet are enlarged and opaque again once the model is zoomed out.

The feet case of setMaskqueradeSubMenu does two jobs. It picks one garment to fade, and it starts the feet zoom. It reads currentTheme from DataManager and picks ModelSprite::Dress for themes 0 and 4 and ModelSprite::Downclo for any other theme. It then sets that slot's sprite to kSeeThrough, which is 100. The choice rests on a sound idea: a one-piece dress reaches over the shoes, and in the other themes the lower garment does. The flaw is that it asks which theme the room is in, not which theme the worn clothes come from.

Outside a fitting those two themes are the same. In a fitting they can differ, and this file already knows it. The method dressed has a branch for fittingMode with slotTheme[0] equal to 0 or 4, and its comment says that a couture or wedding dress may be worn over the street theme. So the outfit check accepts a long dress under a street theme, while the feet tab behaves as if such a dress could not be there.

Take a fitting with currentTheme 2, a dress from theme 0 and no lower garment. Today the feet case compares 2 with 0 and 4, picks Downclo, gets a null sprite from getSlot and changes nothing. The dress stays at opacity 255, and the model is enlarged to scale 2 on shoes that nobody can see. With the new rule the dress is judged by theme 0, so it goes to 100.

The opposite mix fails as well. Suppose currentTheme is 4, the dress slot holds a piece from theme 1, and a lower garment is on. The present code fades the dress slot to 100 and leaves the lower garment at 255, although by the file's own reasoning the lower garment is the one over the shoes. The new rule gives 255 for the dress slot and 100 for the lower garment.

The second fault has nothing to do with themes. The fade happens only when the tab is chosen, and zoomOut does not touch garments at all. With theme 0 and the shoes tab open, the dress is at 100. Pressing the zoom button calls zoomOut, which takes the root to scale 1 at {0, 0} and puts the other button on screen, but the dress stays at 100. The player then looks at the whole model in a half-transparent dress until something else restores it.

Both faults come from the same place: the opacity is tied to choosing the tab, while it really belongs to the feet zoom. So I move the fade into feetZoomIn and make zoomOut call restoreGarments. The zoom button needs no special case on the way back, because zoomIn leads to feetZoomIn while feetZoom is set. In the theme 0 example the dress now goes 100, then 255 on zooming out, then 100 again on zooming in.

I consider doing the restore in onTouchesBegan, where the zoom button is handled, but that would fix one caller and leave zoomOut itself wrong. Clearing feetZoom in zoomOut would also be a mistake, since the button would then lead to the upper body while the shoes picker is still open. The flag keeps its present meaning, which is what the tab wants. Only the opacity follows what the model currently shows.

For the theme of the dress I use ModelLayer::themeFor, not a second reading of fittingMode and slotTheme in the feet code. It is the function that names the theme a slot is drawn with: the slot's own entry during a mixed-theme fitting, and currentTheme otherwise. That is exactly the question here, and asking it there keeps the fade in step with the drawing. Outside such a fitting it gives currentTheme, so a dress in themes 0 and 4 still fades and a dress in the other themes still does not.

I also stop choosing a single garment. A long dress and a lower garment might both be on in a mixed outfit; whether the model layer allows that is something I would still have to check. Fading only the dress would then be a fix that works for some outfits only. A small predicate, hidesShoes, answers per slot: a lower garment always covers the shoes, and a dress covers them when its theme is a one-piece theme. In themes 0 and 4 without a fitting there is probably no lower garment, in which case the second slot is simply skipped.

The function that applies the opacity, showShoes, goes over both slots each time and writes either kSeeThrough or kOpaque. Writing the opaque value explicitly matters during the feet zoom as well: a garment that no longer covers the shoes cannot keep an old 100 from an earlier pass. restoreGarments becomes the same call with false, so the list of slots is written once. Empty slots need no work, and the modelLayer check stays in the two members that call the function.

The test for themes 0 and 4 would now stand in a third place, so I give it a name, isOnePieceTheme, and let dressed use it too. The conditions in dressed stay equivalent: currentTheme is tested first and leads to kind 16, then the fitting branch leads to kind 17. I leave its reading of slotTheme[0] as it is, because that method decides which popup opens, and the popup is not what is wrong here.

The order in the feet case shifts slightly: the picker opens before the garments fade, since the fade is now part of feetZoomIn. Both still happen within the same call, so no frame is drawn between them. The opacity still changes at once when the zoom starts and is not animated; that is how the fade behaves today, and zooming out now mirrors it. Choosing another tab may call restoreGarments once more through zoomOut, which only writes 255 again.

The header stays as it is, because the new helpers are free functions in the unnamed namespace and the members keep their signatures. The tutorial calls setMaskqueradeSubMenu directly, and it still gets the picker, the feet zoom and the fade from that one call. Three comments need to follow the change: the one at the top of the file, the one on setLayer that speaks of a single faded garment, and the one above restoreGarments.

A test should pin the opacities at each step. In theme 0 without a fitting, the dress should read 100 on the shoes tab, 255 after the zoom button and 100 after pressing it again. In a fitting under a street theme with a theme 0 dress, the dress should read 100 on the shoes tab. In a fitting under theme 4 with a street dress and a lower garment, the lower garment should read 100 and the dress 255. A plain street theme with a lower garment is worth keeping beside these, as the case where nothing may change on choosing the tab.

@@ -3,8 +3,10 @@
  * picker for the chosen tab, and a model that zooms to suit it. A touch goes either to the zoom
  * button or to a tab; a new tab passes through selectTab, which moves the strip, and
  * setMaskqueradeSubMenu, which swaps the picker and sets the zoom. zoomed tells whether the model
- * is enlarged, feetZoom which of the two enlargements the tab wants. Tab slides and zooms switch
- * touches off as they start and on again as they end.
+ * is enlarged, feetZoom which of the two enlargements the tab wants. The garments over the shoes
+ * are see-through only while the feet are enlarged: feetZoomIn fades them, and zoomOut or a tab
+ * of another kind makes them opaque again. Tab slides and zooms switch touches off as they start
+ * and on again as they end.
  */
 #include "dress/DressRoom.h"
 
@@ -49,8 +51,37 @@
 constexpr float kUpperZoomScale = 3.338276f;
 constexpr float kFeetZoomScale = 2.0f;
 constexpr float kZoomSeconds = 0.5f;
-// The opacity of the garment that would hide the shoes during the feet zoom.
+// The opacity of a garment that would hide the shoes during the feet zoom, and of any other.
 constexpr uint8_t kSeeThrough = 100;
+constexpr uint8_t kOpaque = 255;
+
+// The slots whose garments can reach down over the shoes; hidesShoes tells whether one does.
+constexpr ModelSprite kLongGarments[] = {ModelSprite::Dress, ModelSprite::Downclo};
+
+// Themes 0 and 4 dress the model in one piece; the others have a lower garment of its own.
+bool isOnePieceTheme(int theme) { return theme == 0 || theme == 4; }
+
+// Whether a garment worn in `slot` lies over the shoes. For the dress this depends on the theme it
+// is drawn with and not on the current one: in a fitting a dress stays on while the player looks
+// through the items of another theme.
+bool hidesShoes(ModelSprite slot) {
+    switch (slot) {
+    case ModelSprite::Dress: return isOnePieceTheme(ModelLayer::themeFor(slot));
+    case ModelSprite::Downclo: return true;
+    default: return false;
+    }
+}
+
+// With `visible` the garments over the shoes become see-through, without it none is. Both slots
+// are written either way, so no garment keeps the opacity of an earlier call. A mixed outfit may
+// have both a long dress and a lower garment, and then both fade.
+void showShoes(const ModelLayer& model, bool visible) {
+    for (ModelSprite slot : kLongGarments) {
+        Sprite* garment = model.getSlot(slot);
+        if (!garment) continue;
+        garment->setOpacity(visible && hidesShoes(slot) ? kSeeThrough : kOpaque);
+    }
+}
 
 Size winSize() { return Director::getInstance()->getWinSize(); }
 
@@ -151,7 +182,7 @@
 }
 
 // Rebuilds the strip for the current theme and opens its first tab. Garments are made opaque
-// first, since the feet tab of the previous theme may have faded one.
+// first, since the feet tab of the previous theme may have left some see-through.
 void DressRoom::setLayer() {
     for (const RefPtr<Sprite>& tab : tabs) tab->removeFromParent(true);
     tabs.clear();
@@ -202,19 +233,13 @@
         }
         if (!zoomed) zoomIn();
         break;
-    case DressTabZoom::Feet: {
+    case DressTabZoom::Feet:
+        // Stays set when the player zooms out by button, so that the button leads back to the
+        // feet. The garments are left to feetZoomIn, which runs on that way back too.
         feetZoom = true;
-        const int theme = DataManager::getInstance()->currentTheme;
-        // Themes 0 and 4 dress the model in one piece, so the dress covers the shoes; in the
-        // others it is the lower garment.
-        const ModelSprite hiding = (theme == 0 || theme == 4) ? ModelSprite::Dress : ModelSprite::Downclo;
-        if (modelLayer) {
-            if (Sprite* garment = modelLayer->getSlot(hiding)) garment->setOpacity(kSeeThrough);
-        }
         openPicker(kind);
         feetZoomIn();
         break;
-    }
     }
 }
 
@@ -225,12 +250,10 @@
     }
 }
 
-// Resets both slots, as the theme decides which of them the feet tab fades.
+// Resets both slots, as the outfit decides which of them the feet zoom fades. Harmless when
+// nothing is faded.
 void DressRoom::restoreGarments() {
-    if (!modelLayer) return;
-    for (ModelSprite slot : {ModelSprite::Dress, ModelSprite::Downclo}) {
-        if (Sprite* garment = modelLayer->getSlot(slot)) garment->setOpacity(255);
-    }
+    if (modelLayer) showShoes(*modelLayer, false);
 }
 
 void DressRoom::runZoom(float scale, Vec2 position) {
@@ -259,12 +282,17 @@
 
 void DressRoom::feetZoomIn() {
     const Size w = winSize();
+    // Faded here and not where the tab is chosen, because the zoom button comes this way as well
+    // after zoomOut has made the garments opaque.
+    if (modelLayer) showShoes(*modelLayer, true);
     runZoom(kFeetZoomScale, {zoomedX(w.width), w.height / 2 - 100});
     zoomed = true;
     showZoomButton(true);
 }
 
 void DressRoom::zoomOut() {
+    // The whole model is shown fully dressed, even while the feet tab stays open.
+    restoreGarments();
     runZoom(1, {0, 0});
     zoomed = false;
     showZoomButton(false);
@@ -356,10 +384,9 @@
         missingKind = kind;
         return false;
     };
-    const int theme = dm->currentTheme;
-    if (theme == 0 || theme == 4) return require(ModelSprite::Dress, 16);
+    if (isOnePieceTheme(dm->currentTheme)) return require(ModelSprite::Dress, 16);
     // In a fitting a couture or wedding dress may be worn over the street theme: it is enough.
-    if (dm->fittingMode && (dm->slotTheme[0] == 0 || dm->slotTheme[0] == 4)) return require(ModelSprite::Dress, 17);
+    if (dm->fittingMode && isOnePieceTheme(dm->slotTheme[0])) return require(ModelSprite::Dress, 17);
     // && stops at the first bare slot, so one popup names one garment: with a dress but neither
     // lower nor upper piece the kind is 18.
     return require(ModelSprite::Dress, 17) && require(ModelSprite::Downclo, 18) && require(ModelSprite::Upperclo, 19);
